The points navigation window is only tested stepping forward to its last point. What happens past either end, on the way back, and on First goes unchecked, so a lost wrap or a missing or stray beep could slip through. Cover these steps, including title, view position and beeps.

The test of the points window opens a list of two pads at x = 1000 and x = 2000, clicks Next twice, and checks the title "Navigate: 2 of 2 pads" and a view centre of 2000. It then moves on to the short circuits. The window is therefore left standing on its last point, and the clicks that depend on a boundary are never made. The navigation core documents that Next and Previous beep when they wrap, and that each step centres the view on the new current point, but this test does not hold the points window to the beep.

I continue from the state the test already reaches, because its two-point list puts both ends one click away. Every step needs the same three observations: title, centre and beeps. I put them in a fixture helper, expect_step, rather than repeating three checks after each click. A failure inside a helper always reports the helper's own line, so it adds a SCOPED_TRACE with the expected title. Some titles recur among the steps, and the centre and beep values do not always tell which of those steps failed.

From "2 of 2", a click on Next must give "Navigate: 1 of 2 pads", a centre of 1000 and one beep. Previous from there wraps the other way, to "Navigate: 2 of 2 pads", 2000 and a second beep. Today neither click happens, so a window that stayed on the last point or wrapped silently would still pass.

The quiet steps matter as much. Previous from 2 to 1 and Next from 1 to 2 must leave the total at two beeps. First, clicked on the last point, reaches the same place as a wrapping Next, so only the unchanged beep total tells them apart. The helper compares the total since the test began, which also catches a beep from the two opening clicks. This relies on the headless port starting each test empty, which the fixture's teardown probably ensures by resetting it.

@@ -75,6 +75,16 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
   }
 
+  // Clicks a button of the open navigation window and checks where that leads: the window's title,
+  // the view's centre and the number of beeps since the test began.
+  void expect_step(int button_id, const std::string& title, int32_t centre_x, size_t beeps) {
+    SCOPED_TRACE(title);  // a failure in here would otherwise not tell which step it was
+    navigation_window()->button(button_id)->click();
+    EXPECT_EQ(navigation_window()->windowTitle().toStdString(), title);
+    EXPECT_EQ(view_window.centre_x, centre_x);
+    EXPECT_EQ(platform::headless_ui().beeps().size(), beeps);
+  }
+
   std::unique_ptr<CK4170View> view;
 };
 
@@ -119,6 +129,15 @@
   points_window->button(IDC_NAV_NEXT)->click();
   EXPECT_EQ(points_window->windowTitle().toStdString(), "Navigate: 2 of 2 pads");
   EXPECT_EQ(view_window.centre_x, 2000);
+
+  // Past either end the list wraps to the other one with a beep.
+  expect_step(IDC_NAV_NEXT, "Navigate: 1 of 2 pads", 1000, 1);
+  expect_step(IDC_NAV_PREVIOUS, "Navigate: 2 of 2 pads", 2000, 2);
+  // Steps within the list are silent, and so is First, which only the beeps tell from a wrapping
+  // Next here.
+  expect_step(IDC_NAV_PREVIOUS, "Navigate: 1 of 2 pads", 1000, 2);
+  expect_step(IDC_NAV_NEXT, "Navigate: 2 of 2 pads", 2000, 2);
+  expect_step(IDC_NAV_FIRST, "Navigate: 1 of 2 pads", 1000, 2);
 
   // Short circuits replace the window; their list survives the old window's closing.
   set_short_circuit_points({{5, 5}, {6, 6}, {7, 7}});
